Merging a source record into a target record does far more work per field than the result needs. Source values are read even for fields the merge skips, the target's fields are looked up by name again although the loop already stands on them, and memo contents are parsed as rich text when a blank or identical content already settles the outcome. The merge runs for each record merged in a transfer, so this adds up on large databases. Make it cheaper, with the same merged values and the same conflict report, line for line.

The loop in `ausfuehren` is the inner part of a transfer: the transfer calls the kind's merge routine for each source record that goes into an existing target record, and that routine visits every field of the target row. Whatever one field costs is therefore multiplied by the number of fields and by the number of merged records. I want to remove work whose result is thrown away or is already known, and leave every merge decision where it is.

The first waste is the source read. `const dao::Value q = Quellwert(quelle_, name)` stands before the switch, so it runs even when the treatment is `auslassen` and the next thing that happens is `break`. `Quellwert` is not free either, because it asks `hasField` and then `value`, both by name. The same loss occurs one level down in `nach_Typ`: a field whose type lands in `default` does nothing with `q`, and neither does a Byte or Integer field when `regel_.Zahlen` is false.

I move the read into the branches that hand the value on. In the switch, each treatment that needs the value passes `Quellwert(quelle_, name)` itself, and `nach_Typ` receives only the field and does the same per type. A Currency field still has its source value read before `Verweis` finds out whether the field is a link. I accept that, because it keeps all the handlers in one shape, field plus source value.

The second waste is on the target side. The loop obtains `feld` by position through `ziel_.field(f)`, but then passes the name to the handlers, and these call `ziel_.value(feld)` and `ziel_.setValue(feld, q)` with that name. The recordset has to find the column again for each of these calls. `dao::Field` has `position()`, and `Recordset` offers both `value` and `setValue` with a position, so the handlers can take the field itself and address the column directly.

I keep the name look-up for the source on purpose. Its table may have other further fields or a different field order, so a target position says nothing reliable about the source. I also considered calling `value()` and `setValue()` on the `Field` object. However, `setValue` there is not const, while the loop holds the field as const, and staying with the recordset's own calls keeps the reads and writes on the same class as today.

Once the handlers hold the field, `Zeile` can take it too and ask for the name only when a report line is really written. The calls in `Zahl`, `Text`, `Pfad` and `Verweis` then read exactly as before, and `melden` no longer has to spell out `feld.name()`. The line format is untouched: CR LF, the field name, " = " and the value.

The most expensive part is probably `Memo`. It parses the source content into a document before it knows whether the target has any text, and if the target has none, it stores `q` as it came and drops that document. The target is parsed as well, even when it is Null or a single blank. Large formatted memos make this the heaviest step of a merge, since parsing grows with the length of the content while a column look-up does not.

I reorder it. The target content is tested first, and a blank one takes the source's value without any parsing. This is safe because `readContent` treats a content as rich text only when it begins with `{\rtf`, so a content made only of spaces is plain text and its plain text is blank too. Null gives the empty text through `toString()` and falls into the same branch. A target with formatting codes but no visible text is not blank as a string, so it is still parsed and still reaches the second check on `ziel_klar`.

Take a target memo holding one blank and a source memo `{\rtf1 Taufe}`. Under the present lines both are turned into documents, `ziel_klar` is one blank, its trimmed form is empty, and the source value is stored. Under the new lines `ohne_Text` is true for the blank, the same value is stored, and no document is built. If the target holds `Geburt` instead, both versions parse both sides and append the source's plain text at the end of the target's.

There is a tempting further shortcut that I leave alone: returning early when the source's plain text is empty. Today such a merge still runs `replaceText` and stores the result of `writeContent`, so a target kept as plain text comes out in the writer's form. Skipping that would change what is stored, and this work must not do that.

`melden` has a similar problem. For a memo it builds the plain text of the source and, if that is not empty, of the target, even when both contents are identical. Two records that describe the same person or place often carry the same memo, so this case is likely to be common. With both memos holding `Geburt`, the present lines parse twice and then find no difference, whereas the new lines compare the two values and return at once.

That comparison also settles the other field types. A non-Null source value equal to the target's gives no line today, and a Null or different target does give one. After `if (z == q) return`, every remaining non-memo case is a difference, because a Null `z` never equals a non-Null `q`, so the old condition on the last line is no longer needed. `Klartext` gets the same blank test ahead of parsing, which also covers Null because its text is empty.

The emptiness checks in `Text` and `Pfad` call `getrimmt(...).isEmpty()`. `getrimmt` hands back a `QString`, so it probably copies the trimmed text only to ask for its length. The small helper `ohne_Text` asks the view that `trimBlanks` returns instead. This matters most for the new check on whole memo contents, where a copy would cost as much as the memo is long. `getrimmt` stays wherever the trimmed text itself is used, as in `Vorkommen`.

The tests should pin results, because the savings themselves do not show in a merged row. Useful cases are a target memo that is Null, blank, or rich text without visible text, each taking the source's content unchanged; a target with text that gets the source's text appended; and a reported memo that is identical, that differs only in formatting, and that differs in text, where only the last gives a line. A source table with its fields in another order would confirm that positions are used for the target only. One thing still has to be checked: if `readContent` can raise an error on a damaged content, a merge into a blank target would no longer meet it, though from its use here I expect it never raises.

@@ -31,6 +31,8 @@
 }
 
 bool ohne_Wert(const dao::Value& wert) { return wert.isNull(); }
+// Whether a text is empty or blank, told without a trimmed copy of it.
+bool ohne_Text(const QString& text) { return values::trimBlanks(text).isEmpty(); }
 
 // The words of a link's report line: the target's own record, none, or one of the same name.
 constexpr int kIm_Ziel = 90422;
@@ -48,47 +50,49 @@
     for (int f = 0; f < ziel_.fieldCount(); ++f) {
       const dao::Field feld = ziel_.field(f);
       const QString name = feld.name();
-      const dao::Value q = Quellwert(quelle_, name);
+      // The source is read only for a treatment that takes its value.
       switch (Verschmelzregeln::Behandlung_von(regel_, name)) {
         case Behandlung::auslassen: break;
-        case Behandlung::Ereignisart: Zahl(name, q, true); break;
-        case Behandlung::Vorkommen: Vorkommen(name, q); break;
-        case Behandlung::Pfad: Pfad(name, q); break;
-        case Behandlung::nur_melden: melden(feld, q); break;
-        case Behandlung::nach_Typ: nach_Typ(feld, q); break;
+        case Behandlung::Ereignisart: Zahl(feld, Quellwert(quelle_, name), true); break;
+        case Behandlung::Vorkommen: Vorkommen(feld, Quellwert(quelle_, name)); break;
+        case Behandlung::Pfad: Pfad(feld, Quellwert(quelle_, name)); break;
+        case Behandlung::nur_melden: melden(feld, Quellwert(quelle_, name)); break;
+        case Behandlung::nach_Typ: nach_Typ(feld); break;
       }
     }
     return bericht_;
   }
 
  private:
-  void Zeile(const QString& feld, const QString& wert) { bericht_ += u"\r\n"_s + feld + u" = "_s + wert; }
-
-  void nach_Typ(const dao::Field& feld, const dao::Value& q) {
+  void Zeile(const dao::Field& feld, const QString& wert) { bericht_ += u"\r\n"_s + feld.name() + u" = "_s + wert; }
+
+  // The treatments take the target's field and reach its value by position; only the source,
+  // whose table may order its fields otherwise, is read by name.
+  void nach_Typ(const dao::Field& feld) {
     const QString name = feld.name();
     switch (feld.type()) {
       case FieldType::Byte:
       case FieldType::Integer:
-        if (regel_.Zahlen) Zahl(name, q, false);
+        if (regel_.Zahlen) Zahl(feld, Quellwert(quelle_, name), false);
         break;
-      case FieldType::Text: Text(name, q); break;
+      case FieldType::Text: Text(feld, Quellwert(quelle_, name)); break;
       case FieldType::Memo:
         if (!regel_.memo || name.compare(QString::fromUtf16(regel_.memo), Qt::CaseInsensitive) == 0)
-          Memo(name, q);
+          Memo(feld, Quellwert(quelle_, name));
         else
-          melden(feld, q);
+          melden(feld, Quellwert(quelle_, name));
         break;
-      case FieldType::Currency: Verweis(name, q); break;
+      case FieldType::Currency: Verweis(feld, Quellwert(quelle_, name)); break;
       default: break;
     }
   }
 
   // A number: 0 or none in the source changes nothing; a target without one takes it.
-  void Zahl(const QString& feld, const dao::Value& q, bool Ereignisart) {
+  void Zahl(const dao::Field& feld, const dao::Value& q, bool Ereignisart) {
     if (ohne_Wert(q) || q.toDouble() == 0) return;
-    const dao::Value z = ziel_.value(feld);
+    const dao::Value z = ziel_.value(feld.position());
     if (ohne_Wert(z)) {
-      ziel_.setValue(feld, q);
+      ziel_.setValue(feld.position(), q);
       return;
     }
     if (z.toDouble() == q.toDouble()) return;
@@ -108,31 +112,31 @@
 
   // A text: compared exactly; an empty or blank target is a value, only a Null one takes the
   // source's.
-  void Text(const QString& feld, const dao::Value& q) {
-    if (ohne_Wert(q) || getrimmt(q.toString()).isEmpty()) return;
-    const dao::Value z = ziel_.value(feld);
+  void Text(const dao::Field& feld, const dao::Value& q) {
+    if (ohne_Wert(q) || ohne_Text(q.toString())) return;
+    const dao::Value z = ziel_.value(feld.position());
     if (ohne_Wert(z)) {
-      ziel_.setValue(feld, q);
+      ziel_.setValue(feld.position(), q);
       return;
     }
     if (z.toString() != q.toString()) Zeile(feld, q.toString());
   }
 
   // The target's letters, then each of the source's it does not hold yet.
-  void Vorkommen(const QString& feld, const dao::Value& q) {
-    QString buchstaben = getrimmt(ziel_.value(feld).toString());
+  void Vorkommen(const dao::Field& feld, const dao::Value& q) {
+    QString buchstaben = getrimmt(ziel_.value(feld.position()).toString());
     for (const QChar c : getrimmt(q.toString()))
       if (!buchstaben.contains(c)) buchstaben += c;
-    ziel_.setValue(feld, buchstaben.isEmpty() ? u" "_s : buchstaben);
+    ziel_.setValue(feld.position(), buchstaben.isEmpty() ? u" "_s : buchstaben);
   }
 
   // A path: a target without one (none, empty or blank) takes the source's; a target with one
   // keeps it.
-  void Pfad(const QString& feld, const dao::Value& q) {
-    if (ohne_Wert(q) || getrimmt(q.toString()).isEmpty()) return;
-    const dao::Value z = ziel_.value(feld);
-    if (ohne_Wert(z) || getrimmt(z.toString()).isEmpty()) {
-      ziel_.setValue(feld, q);
+  void Pfad(const dao::Field& feld, const dao::Value& q) {
+    if (ohne_Wert(q) || ohne_Text(q.toString())) return;
+    const dao::Value z = ziel_.value(feld.position());
+    if (ohne_Wert(z) || ohne_Text(z.toString())) {
+      ziel_.setValue(feld.position(), q);
       return;
     }
     if (z.toString() != q.toString()) Zeile(feld, q.toString());
@@ -140,51 +144,59 @@
 
   // The target's memo followed by the source's plain text in the formatting at the target's
   // end; a target memo without text takes the source's with its formatting.
-  void Memo(const QString& feld, const dao::Value& q) {
+  void Memo(const dao::Field& feld, const dao::Value& q) {
     if (ohne_Wert(q)) return;
-    const dao::Value z = ziel_.value(feld);
-    const richtext::Document quelltext = richtext::readContent(q.toString());
-    richtext::Document zieltext = richtext::readContent(ohne_Wert(z) ? QString() : z.toString());
+    const QString inhalt = ziel_.value(feld.position()).toString();
+    // A blank content is plain text, so it has none without being read as a document.
+    if (ohne_Text(inhalt)) {
+      ziel_.setValue(feld.position(), q);
+      return;
+    }
+    richtext::Document zieltext = richtext::readContent(inhalt);
     const QString ziel_klar = richtext::plainText(zieltext);
-    if (getrimmt(ziel_klar).isEmpty()) {
-      ziel_.setValue(feld, q);
-      return;
-    }
-    const QString anhang = richtext::plainText(quelltext);
+    if (ohne_Text(ziel_klar)) {
+      ziel_.setValue(feld.position(), q);
+      return;
+    }
+    const QString anhang = richtext::plainText(richtext::readContent(q.toString()));
     richtext::replaceText(zieltext, static_cast<int>(ziel_klar.size()), 0, anhang);
-    ziel_.setValue(feld, richtext::writeContent(zieltext));
+    ziel_.setValue(feld.position(), richtext::writeContent(zieltext));
   }
 
   // A field the merge leaves as it is: a source value that differs still gives a line, memo
   // texts by their plain text.
   void melden(const dao::Field& feld, const dao::Value& q) {
     if (ohne_Wert(q)) return;
-    const dao::Value z = ziel_.value(feld.name());
+    const dao::Value z = ziel_.value(feld.position());
+    if (z == q) return;  // equal memos need no reading as documents
     if (feld.type() == FieldType::Memo) {
       const QString text = Klartext(q);
-      if (!text.isEmpty() && text != Klartext(z)) Zeile(feld.name(), text);
-      return;
-    }
-    if (ohne_Wert(z) || z != q) Zeile(feld.name(), q.toString());
+      if (!text.isEmpty() && text != Klartext(z)) Zeile(feld, text);
+      return;
+    }
+    Zeile(feld, q.toString());
   }
   static QString Klartext(const dao::Value& memo) {
-    if (ohne_Wert(memo)) return {};
-    return getrimmt(richtext::plainText(richtext::readContent(memo.toString())));
+    const QString inhalt = memo.toString();
+    if (ohne_Text(inhalt)) return {};
+    return getrimmt(richtext::plainText(richtext::readContent(inhalt)));
   }
 
   // A link of the merged record, compared through the key map: the passes rewrite only created
   // records, so a source link to a carried-over record that is not the one the target's link
   // leads to is reported, naming both records; a record created as a second one of the same
   // name is said to be one. An empty parent is no loss: the parents pass fills it.
-  void Verweis(const QString& feld, const dao::Value& q) {
+  void Verweis(const dao::Field& feld, const dao::Value& q) {
     using Uebertragung::Verweisfeld_von;
-    const Uebertragung::Verweisfeld* verweis = Verweisfeld_von(regel_.buchstabe, feld, Uebertragung::Verweisfelder());
-    const bool Eltern = !verweis && (verweis = Verweisfeld_von(regel_.buchstabe, feld, Uebertragung::Elternfelder()));
+    const Uebertragung::Verweisfeld* verweis =
+        Verweisfeld_von(regel_.buchstabe, feld.name(), Uebertragung::Verweisfelder());
+    const bool Eltern =
+        !verweis && (verweis = Verweisfeld_von(regel_.buchstabe, feld.name(), Uebertragung::Elternfelder()));
     if (!verweis) return;
     const Datensatzarten::Art& art = *Datensatzarten::von_Buchstabe(QStringView(&verweis->art, 1));
     const qint64 schluessel = Uebertragung::Zielschluessel(a_, art.fach, q);
     if (schluessel == 0) return;
-    const dao::Value ziel = ziel_.value(feld);
+    const dao::Value ziel = ziel_.value(feld.position());
     const qint64 vorhanden = ohne_Wert(ziel) ? 0 : ziel.toLongLong();
     if (vorhanden == schluessel || (vorhanden == 0 && Eltern)) return;
     const QString name = verknuepfter_Name(art, q).value_or(QString());
